Several Hoek-Brown checks hide what they are checking. π appears as an inverse cosine of −1 and π/2 as an inverse sine of 1. The test of the laboratory fit is built on ordinates worked out by hand, so a reader has to redo the algebra to see that they belong to m = 2 and s = 0.5. Its calls also end in a bare true or false. These checks should read in terms of the quantities they are about, with the stress pairs following visibly from the m and s that the fit must recover. Inputs, expected values and tolerances should stay as they are.

The weakness is one of expression, not of coverage. In the fit test, the lambda `σ1` takes an ordinate `y` and a `σ3`, and the caller supplies 5000, 7000 and 9000 as literals. Those numbers are m·σc·σ3 + s·σc² evaluated by hand for m = 2, s = 0.5 and σc = 100. The checks then compare `libre.m` with 2 and `libre.s` with 0.5, and only a comment connects those two values with the three ordinates. If somebody changes one ordinate or the value of σc, nothing in the code says which other numbers have to follow.

The same habit appears in two smaller places. The conversion of `cf.fricción` to radians multiplies by `std::acos(-1.0)`, and the shortfall of the arcsine series at 1 is written twice as `std::asin(1.0) - uno`. Both are old ways of getting π without a constant. The second one is more misleading, because it sits in a test of an arcsine: `std::asin` looks like the reference function there, when what matters is simply π/2.

For the fit I want the data to be generated from the parameters. A small function in the anonymous namespace, `EsfuerzosMayores`, takes m, s, σc and the vector of σ3, and returns the σ1 that lie on the curve. The test then declares m, s and σc once, uses them to make the pairs, and compares the fit with those same names. This is not circular: the function evaluates the curve forwards, whereas `AjustarEnsayos` has to recover the coefficients from the stresses by least squares. I could keep the lambda and only add more comments, but the arithmetic would still be done by hand.

One pair shows that the input does not move. For σ3 = 10 the present lines pass 7000 to the lambda and get 10 + √7000, about 93.67. The new function computes 2·100·10 + 0.5·100·100, which is 2000 + 5000 = 7000, and adds the same root to the same 10. The products for the three pairs are whole numbers that a double holds exactly, so the vector handed to the fit is the same as before.

The negative intercept needs more care. Its ordinates are 1000 at σ3 = 10 and 3000 at σ3 = 20, which is the line 200σ3 − 1000, so it corresponds to m = 2 and s = −0.1 with σc = 100. At σ3 = 20 the function gives 4000 − 1000 = 3000, hence σ1 = 20 + √3000, about 74.77, as now. This case must keep its own two confinements instead of sharing the vector of the first one: at σ3 = 0 the ordinate would be −1000 and the square root would be a NaN. The expected slope remains (1000 + 3000) / 30 / 100, about 1.3333, written so that the two sums can be recognised.

The last argument of `AjustarEnsayos` is a `bool` that the declaration calls `rocaIntacta`. At the call site a bare `false` says nothing, so I label it with an argument comment. An enumeration would be stronger, but it would change a signature that other code probably uses, and a test is no reason for that.

For π I define `kPi` locally with enough digits for a double. The rock header already offers `kPiRocas`, but that is 3.1415926, the value the screens use in their degree conversions, and a check against a closed form should not inherit that truncation. `std::numbers::pi` would be neat, but it requires C++20 and I would first have to confirm which standard the build uses. For a friction angle of 45 degrees, the old and the new conversion both give about 0.785398163, so the comparison with `ResistenciaGlobalMacizo` keeps its meaning and its tolerance of 1e-5 · σc.

Two local names complete the cleanup. `cola` holds π/2 minus `uno` and is checked against the same limits, 0.055 and 0.065. `recta` holds the strength of the fitted line, so that the assertion compares two named things and still prints `GSI` on failure. I also include `<vector>` directly, because the new function returns a `std::vector` and should not depend on the rock header to bring it in.

What the tests have to pin down does not change: the free fit returns m and s, the intact fit returns the same m with s equal to 1, a negative intercept gives s equal to 0 and the slope through the origin, and two pairs with one σ3 raise `FalloAritmético`. That last case keeps its literal stresses 50 and 60, since they are arbitrary and do not come from any curve.

@@ -3,12 +3,26 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "equilibrio/estratos/hoek_brown.h"
 #include "proyecto/fallos.h"
 
 namespace lomaterra {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The σ1 of each σ3 on the curve of a = 1/2: (σ1 − σ3)² = y = m·σc·σ3 + s·σc².
+std::vector<double> EsfuerzosMayores(double m, double s, double σc,
+                                     const std::vector<double>& σ3) {
+  std::vector<double> σ1;
+  for (double confinamiento : σ3) {
+    const double y = m * σc * confinamiento + s * σc * σc;
+    σ1.push_back(confinamiento + std::sqrt(y));
+  }
+  return σ1;
+}
 
 // Hammah, Yacoub, Corkum and Curran (2005): σci = 30 MPa, GSI = 5, mi = 2, D = 0 give
 // mb = 0.0672, s = 2.6e-5, a = 0.619. The constants do not depend on the units of σc.
@@ -32,8 +46,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   const double uno = ArcoSenoSerie(1.0);
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
-  EXPECT_GT(std::asin(1.0) - uno, 0.055);
-  EXPECT_LT(std::asin(1.0) - uno, 0.065);
+  const double cola = kPi / 2 - uno;
+  EXPECT_GT(cola, 0.055);
+  EXPECT_LT(cola, 0.065);
 }
 
 // Hoek, Carranza-Torres and Corkum (2002): the global strength of the mass is the strength of
@@ -43,33 +58,32 @@
     const ConstantesMacizo c = ConstantesHoekBrown(10, GSI, 0);
     const double a = ExponenteHoekBrown(GSI), σc = 500;
     const CohesiónFricción cf = EquivalenteMacizo(c.m, c.s, a, σc, 0.25);
-    const double φ = cf.fricción * std::acos(-1.0) / 180;
-    EXPECT_NEAR(2 * cf.cohesión * std::cos(φ) / (1 - std::sin(φ)),
-                ResistenciaGlobalMacizo(c.m, c.s, a, σc), 1e-5 * σc)
-        << GSI;
+    const double φ = cf.fricción * kPi / 180;
+    const double recta = 2 * cf.cohesión * std::cos(φ) / (1 - std::sin(φ));
+    EXPECT_NEAR(recta, ResistenciaGlobalMacizo(c.m, c.s, a, σc), 1e-5 * σc) << GSI;
   }
 }
 
-// Pairs on an exact curve of a = 1/2: (σ1 − σ3)² = m·σc·σ3 + s·σc² with σc = 100.
+// Pairs on an exact curve: the free fit has to return the m and s that they were made from.
 TEST(HoekBrown, AjusteDeEnsayos) {
-  auto σ1 = [](double y, double σ3) { return σ3 + std::sqrt(y); };
-  // m = 2, s = 0.5: y = 200σ3 + 5000.
+  const double m = 2, s = 0.5, σc = 100;
   const std::vector<double> σ3{0, 10, 20};
-  const std::vector<double> σ1s{σ1(5000, 0), σ1(7000, 10), σ1(9000, 20)};
-  const AjusteEnsayo libre = AjustarEnsayos(σ1s, σ3, 100, false);
-  EXPECT_NEAR(libre.m, 2, 1e-9);
-  EXPECT_NEAR(libre.s, 0.5, 1e-9);
-  const AjusteEnsayo intacta = AjustarEnsayos(σ1s, σ3, 100, true);
-  EXPECT_NEAR(intacta.m, 2, 1e-9);
+  const std::vector<double> σ1 = EsfuerzosMayores(m, s, σc, σ3);
+  const AjusteEnsayo libre = AjustarEnsayos(σ1, σ3, σc, /*rocaIntacta=*/false);
+  EXPECT_NEAR(libre.m, m, 1e-9);
+  EXPECT_NEAR(libre.s, s, 1e-9);
+  const AjusteEnsayo intacta = AjustarEnsayos(σ1, σ3, σc, /*rocaIntacta=*/true);
+  EXPECT_NEAR(intacta.m, m, 1e-9);
   EXPECT_EQ(intacta.s, 1);
-  // y = 200σ3 − 1000 has a negative intercept: s = 0 and the line through the origin,
-  // m = Σy / Σx / σc = (1000 + 3000) / 30 / 100.
-  const AjusteEnsayo origen =
-      AjustarEnsayos({10 + std::sqrt(1000.0), 20 + std::sqrt(3000.0)}, {10, 20}, 100, false);
+  // With s = −0.1, y = 200σ3 − 1000 has a negative intercept: the fit gives s = 0 and the line
+  // through the origin, m = Σy / Σσ3 / σc.
+  const std::vector<double> σ3Origen{10, 20};
+  const std::vector<double> σ1Origen = EsfuerzosMayores(m, -0.1, σc, σ3Origen);
+  const AjusteEnsayo origen = AjustarEnsayos(σ1Origen, σ3Origen, σc, /*rocaIntacta=*/false);
   EXPECT_EQ(origen.s, 0);
-  EXPECT_NEAR(origen.m, 4000.0 / 30 / 100, 1e-9);
+  EXPECT_NEAR(origen.m, (1000.0 + 3000.0) / (10 + 20) / σc, 1e-9);
   // Two pairs of one σ3 leave no slope.
-  EXPECT_THROW(AjustarEnsayos({50, 60}, {10, 10}, 100, false), FalloAritmético);
+  EXPECT_THROW(AjustarEnsayos({50, 60}, {10, 10}, σc, /*rocaIntacta=*/false), FalloAritmético);
 }
 
 }  // namespace
